When a plug-in's property table gives a button no text, ReadSheet returns that row with an empty label, even if the plug-in can supply the text for the object. The row should carry the plug-in's text, so a sheet reads as an author would see it.

ReadSheet builds each SheetRow by copying the table entry, then asks the plug-in about the parts that depend on the object: the enabled state, the check of a check box, the handles of an image list. A button is asked only for its enabled state, not for its text. Its text is whatever createParam the table held, so a plug-in that leaves the text out of its static table and answers it per object ends up with a nameless button in the rows. EditorHost already has GetPropCreateParam, which passes the question on to the plug-in, but ReadSheet does not use it.

I ask only when the entry is a kPropertyButton and its createParam is empty. A text given in the table keeps priority, so those rows stay as they are and cost no extra call. Asking for every entry type would be wrong, because GetPropCreateParam returns a void pointer and only for a button do I know that it means text. The answer goes into row.entry, which is a copy, so the recorded table still shows what the plug-in inserted. The call also belongs inside the row loop, since ReleaseProperties runs after it.

The pointer refers to the plug-in's memory, so the text has to be copied at once. A small helper, ButtonText, does that, turns null into an empty string and reads at most 1024 bytes, so a missing terminator cannot make the read run on without end. A plug-in without the entry gives null, and the label stays empty as it is today.

Take a button with identifier 0x80010 and an empty createParam, where the plug-in answers "Edit frames": the row's createParam is "" at present and becomes "Edit frames". If the table already says "Edit", the row says "Edit" before and after. A test should pin down both cases, the null answer, and that Tables() still holds the empty text after ReadSheet.

@@ -70,6 +70,17 @@
     return handles;
 }
 
+// The most bytes read of a button's text, should its closing NUL be missing.
+constexpr size_t kButtonTextBytes = 1024;
+
+// Reads a button's text from the plug-in's answer to GetPropCreateParam; empty for null. The text
+// is copied, so the result does not depend on the plug-in's memory.
+std::string ButtonText(const void* param) {
+    if (!param) return std::string();
+    auto text = static_cast<const char*>(param);
+    return std::string(text, strnlen(text, kButtonTextBytes));
+}
+
 }  // namespace
 
 EditorHost::EditorHost(const Plugin& editor, ImageBank& bank, EditorSettings settings)
@@ -147,6 +158,11 @@
             // while the plug-in still has its properties set up.
             row.enabled = IsPropEnabled(&edit, entry.identifier) != 0;
             if (entry.type == kPropertyCheckBox) row.check = GetPropCheck(&edit, entry.identifier);
+            // A button whose table gives no text may have one that depends on the object, so the
+            // plug-in is asked. Only the row takes the answer; the table stays as inserted.
+            if (entry.type == kPropertyButton && entry.createParam.empty()) {
+                row.entry.createParam = ButtonText(GetPropCreateParam(&edit, entry.identifier));
+            }
             if (entry.type == kPropertyImageList) {
                 CPropValue* value = GetPropValue(&edit, entry.identifier);
                 // ImagesOf copies the handles out, so the value can be given up right after. A
